The tests for `MainContextPump` cover work that runs once and timers, but no case attaches a source that watches a file descriptor of its own. That is how a connection on the context hears from its peer, and gathering such descriptors behind the wake descriptor is the pump's main job. Please cover it. A watched descriptor should wake the loop each time data arrives, its callback should run on the dispatching thread, and the loop should be able to sleep in between. Once its source is destroyed, a descriptor that still holds unread data must not keep the loop awake.

`MainContextPump` exists so that a GLib context can live inside a loop that sleeps somewhere else. It gathers the context's descriptors into one epoll descriptor, exposes that as `wake_fd()`, and runs one prepare, query, check and dispatch step per wake. The tests reach this through the wake descriptor, the deadline and dispatch, as the comment at the top of the file says. What they do not exercise is a source that brings a descriptor of its own to the context.

The existing callback shows the gap well. `note_run` returns `G_SOURCE_REMOVE`, so its source runs once and is gone. Work queued from another thread reaches the loop through the context's internal wakeup, and a timer reaches it through `deadline()`. Neither needs the pump to add a foreign descriptor to its epoll set, keep it there across several cycles, or take it out again. The header keeps a map from descriptor to epoll events for this bookkeeping, and a mistake in it could pass the present cases.

Two properties matter to a loop that relies on the pump. The first is that a descriptor which stays watched wakes the loop again after it has been served, not just the first time. The second is that a descriptor whose source is destroyed stops counting, even if it is still readable. If the pump forgets the first, a connection falls silent after one message. If it forgets the second, the loop spins, because the epoll descriptor stays readable while dispatch finds nothing to run.

I want a real descriptor rather than another idle source, and a pipe is the simplest one. The test holds both ends, so it decides exactly when the read end becomes readable. A D-Bus connection would be closer to the production use, but it needs a bus or a peer and would test much more than the pump. GLib already offers `g_unix_fd_source_new` in `glib-unix.h`, which belongs to the same library the pump's header uses, so I do not need to write `GSourceFuncs` of my own.

The callback for that source has a different signature from `note_run`: it receives the descriptor and the condition before the user data. It therefore has to be a separate function, `take_byte`, passed through `G_SOURCE_FUNC`. It reads one byte, records the thread and the count in the same `Ran` struct, and returns `G_SOURCE_CONTINUE`. Reading the byte matters, because otherwise the pipe would stay readable and the loop would rightly be woken again. Staying attached matters because the repeated wake is the point of the case.

One detail of GLib shapes the checks. When a source with a descriptor is attached or destroyed, GLib may signal the context's own wakeup, and it may do so again around the dispatch of such a source, since it takes the descriptor out of the poll set and puts it back. The wake descriptor can then be readable right after a dispatch without anything being wrong. How many cycles this takes probably depends on the GLib version, so asserting silence after exactly one dispatch would tie the test to GLib's internals.

For that reason I add a small helper, `settles`, which dispatches and then asks whether the wake descriptor has gone quiet, for at most ten cycles. It dispatches first because a source attached from the pump's own thread need not wake anything and is picked up from the next cycle on. It builds on `readable_within` with the same 50 ms wait that the existing quiet check uses. The bound turns a spinning loop into a failure instead of a hang. When the descriptor stays readable, each wait returns at once, so the failing path is quick as well.

The first new case attaches the pipe's read end and lets the loop settle. At that point `ran.count` must be 0, and `deadline()` must be empty because no timer exists. Settling before the write has a purpose: with the descriptor known to be quiet, the next wake can be put down to the byte and not to a leftover signal from attaching the source. The case then sends a byte twice, and after each one it expects a wake, a dispatch that returns true, and the callback on the test thread.

With concrete values, the first byte takes `ran.count` from 0 to 1, the loop settles with the count still at 1, and the second byte takes it to 2. By contrast, a source that uses `note_run` stops at 1 by design, so the present callback cannot tell a pump that keeps watching a descriptor from one that drops it after the first dispatch. The new case fails in its second round for such a pump, and the trace names the round.

The second case covers removal. It writes a byte and waits until the wake descriptor is readable, which proves that the pump was watching the pipe. It then destroys the source without dispatching, so the byte stays unread. Suppose a pump left the pipe in its epoll set. The wake descriptor would be readable in all ten cycles, and `settles` would return false. With a pump that follows its header, the set is rebuilt during a dispatch, the wake descriptor goes quiet, and `settles` returns true.

After that the case checks that dispatch returns false and that `ran.count` is still 0, so the destroyed source's callback did not run. It also checks that the pipe's read end is still readable. Without this last check, silence could simply mean that something had consumed the byte, and the case would prove less than it claims.

Lifetimes need some care. The attaching helper drops the creator's reference, as the existing code does for its sources, and returns the pointer, which stays valid while the context holds its own reference. The removal case uses it only for `g_source_destroy`. The pipe closes its ends in a destructor, so an `ASSERT_TRUE` that leaves a test early does not leak descriptors. In the first case the source is still attached when the pipe closes, but no dispatch follows in the test, so the callback cannot run on a dead `Ran`.

Apart from the cases and their helpers, the file needs `unistd.h` for `pipe`, `read`, `write` and `close`, and a sentence in the opening comment, which at present credits the recording to `note_run` alone. The existing cases keep their checks. The expectation about removal rests on the header's promise that the wake descriptor follows the context's descriptors. I have not checked the implementation behind it, but the map of watched descriptors suggests that it does compare the old set with the new one.

@@ -2,14 +2,17 @@
  * Drives a pump made over a fresh GLib context through its wake descriptor, its deadline and
  * dispatch. The fixture cases attach a source, wait on the descriptor or until the deadline, then
  * dispatch on the test thread, while note_run records how often and on which thread the callback
- * ran. The ownership case does without the fixture, because there another thread must hold the
+ * ran. The descriptor cases watch the read end of a pipe, and there take_byte does the recording.
+ * The ownership case does without the fixture, because there another thread must hold the
  * context before create is called.
  */
 #include "src/platform/a11y/main_context_pump.h"
 
+#include <glib-unix.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -24,6 +27,18 @@
 {
     pollfd p { fd, POLLIN, 0 };
     return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Whether the loop gets to sleep after a few cycles. GLib may wake the context itself when a
+// source's descriptor comes or goes, so one cycle is not always enough.
+bool settles(MainContextPump& pump)
+{
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        pump.dispatch();
+        if (!readable_within(pump.wake_fd(), 50ms))
+            return true;
+    }
+    return false;
 }
 
 class MainContextPumpTest : public ::testing::Test {
@@ -58,6 +73,40 @@
     ++ran->count;
     // Removing the source makes it run once, which is why a later dispatch finds nothing to do.
     return G_SOURCE_REMOVE;
+}
+
+// Its read end plays the part of a connection's socket.
+struct Pipe {
+    Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+    ~Pipe()
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    bool send_byte() { return ::write(fds[1], "x", 1) == 1; }
+
+    int fds[2] { -1, -1 };
+};
+
+// Unlike note_run, stays attached, as a connection goes on reading its socket.
+gboolean take_byte(gint fd, GIOCondition, gpointer data)
+{
+    char byte;
+    EXPECT_EQ(::read(fd, &byte, 1), 1);
+    auto* ran = static_cast<Ran*>(data);
+    ran->thread = std::this_thread::get_id();
+    ++ran->count;
+    return G_SOURCE_CONTINUE;
+}
+
+// The source returned belongs to the context and is valid until it is destroyed.
+GSource* attach_reader(GMainContext* context, int fd, Ran& ran)
+{
+    GSource* reader = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_callback(reader, G_SOURCE_FUNC(take_byte), &ran, nullptr);
+    g_source_attach(reader, context);
+    g_source_unref(reader);
+    return reader;
 }
 
 TEST_F(MainContextPumpTest, WorkQueuedFromAnotherThreadWakesTheLoopAndRunsOnItsThread)
@@ -88,6 +137,27 @@
     EXPECT_FALSE(pump->dispatch());
 }
 
+TEST_F(MainContextPumpTest, AWatchedDescriptorWakesTheLoopEachTimeDataArrives)
+{
+    Pipe incoming;
+    Ran ran;
+    attach_reader(context, incoming.fds[0], ran);
+    // Quiet before the first byte, so that the wake below can only come from the pipe.
+    ASSERT_TRUE(settles(*pump)) << "the loop cannot sleep";
+    EXPECT_FALSE(pump->deadline());
+    EXPECT_EQ(ran.count, 0);
+
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_TRUE(incoming.send_byte());
+        ASSERT_TRUE(readable_within(pump->wake_fd(), 2000ms)) << "the loop was not woken";
+        EXPECT_TRUE(pump->dispatch());
+        EXPECT_EQ(ran.thread, std::this_thread::get_id());
+        ASSERT_TRUE(settles(*pump)) << "the loop cannot sleep";
+        EXPECT_EQ(ran.count, sent);
+    }
+}
+
 TEST_F(MainContextPumpTest, TimersSetTheDeadlineAndRunWhenItPasses)
 {
     Ran ran;
@@ -107,6 +177,23 @@
     EXPECT_TRUE(pump->dispatch());
     EXPECT_EQ(ran.count, 1);
     EXPECT_FALSE(pump->deadline());
+}
+
+TEST_F(MainContextPumpTest, ADestroyedSourcesDescriptorNoLongerWakesTheLoop)
+{
+    Pipe incoming;
+    Ran ran;
+    GSource* reader = attach_reader(context, incoming.fds[0], ran);
+    ASSERT_TRUE(settles(*pump)) << "the loop cannot sleep";
+    ASSERT_TRUE(incoming.send_byte());
+    ASSERT_TRUE(readable_within(pump->wake_fd(), 2000ms)) << "the loop was not woken";
+
+    // Nobody takes the byte, so a pump still watching the pipe would keep the loop awake.
+    g_source_destroy(reader);
+    EXPECT_TRUE(settles(*pump)) << "the loop spins on a descriptor nobody watches";
+    EXPECT_FALSE(pump->dispatch());
+    EXPECT_EQ(ran.count, 0);
+    EXPECT_TRUE(readable_within(incoming.fds[0], 0ms));
 }
 
 TEST(MainContextPump, RefusesAContextAnotherThreadOwns)
